The overlay's "volume pixels:" line gives the count of a single frame. While the light moves that number changes from frame to frame, so two shadow techniques cannot be compared by reading it. Under that line, please also show the lowest, average and highest count, and how many frames they cover, for the technique in use. These figures should start afresh when the technique changes, with no frame of the former technique mixed in, and when a frame goes by without a count. The existing line stays as it is.

The overlay prints `volumePixels` with `font.drawInt` at `row + 1`, and that is the only figure a user gets about how much the shadow volumes cost to fill. `countVolumePixels` overwrites `volumePixels` each time it reads a query, so nothing of earlier frames survives. The program moves the light by default and lets the user switch counting, stencil passes and extrusion while it runs. Its purpose there is comparison, and one changing number is a poor basis for that.

Suppose three consecutive frames of one technique count 120000, 180000 and 150000 pixels. Today the third frame shows "volume pixels:" with 150000, and the other two values are gone. With the change the same line still shows 150000, and the line below reads "lowest 120000, average 150000, highest 180000, frames 3". The average is an integer division of the sum by the number of frames, which is precise enough for counts of this size.

The delicate part is which technique a count belongs to. The comment above `countVolumePixels` says that the query read is the one issued a frame earlier. If the user switches from depth-fail to depth-pass before a frame, that frame still reads a depth-fail count. Clearing the figures when the key is pressed would therefore let one depth-fail count in as the first value of depth-pass. If that count is 180000 and depth-pass stays below 100000, the highest value would be wrong for as long as the figures run.

So I store the technique with the query instead. Where `volumeQueryFrame[slot]` records the frame, `volumeQueryTechnique[slot]` records `shadowTechnique`, and the read passes the stored value of `slot ^ 1` along with the pixels. `VolumePixelRange::add` starts a new range when that technique differs from the one it holds. In the example, the late 180000 goes into the depth-fail range where it belongs, and the next frame's count opens the depth-pass range. `ShadowTechnique` already has a defaulted `operator==`, so the comparison covers all three choices without extra code.

That leaves one frame in which the overlay names the new technique while the range is still the former one's. I draw the line only when `volumePixelRange.technique == shadowTechnique`, so the figures are absent for that frame instead of standing under the wrong name. The "volume pixels:" line keeps its existing lag of one frame, because it states the last count read and I have no reason to alter it.

A range should also describe frames counted in a row. When there is no finished count from the frame before, for instance because the statistics were hidden for a while, the read block is skipped, and I give it an `else` that empties the range. A read that fails sets `volumePixels` to -1, and I empty the range there too, so -1 can never become the lowest value. The range is drawn inside the `volumePixels >= 0` branch, so the "not counted" text appears as before with nothing beneath it.

Automatic counting needs a decision. It picks depth-pass or depth-fail per frame, and I could split the range by the counting really used. I keep one range, because `ShadowTechnique` holds the user's choice, and the spread across both countings is exactly what the automatic choice costs. A user who wants one of the two alone can select it.

The range and the two stored techniques live in the anonymous namespace, not in `Scene`, because new members would mean changing the class declaration for something that only this code uses. The drawback is that a second scene shares them. A new scene has issued no query when its first count runs, so it should take the `else` path and start with an empty range. That depends on the initial values of `volumeQueryFrame`, which still have to be checked, though the existing read relies on them in the same way.

The text goes through a local buffer of 128 characters and `font.drawText` at `row + 2`. The fixed words take fewer than 50 characters, and realistic counts keep the line within the 72 columns of the font's grid. I chose a separate row over appending to the existing line because `drawInt` does not report where its number ends. Row 6, or row 10 with the camera's vectors shown, is probably free, but it deserves a look with the menu open.

A test should pin down the arithmetic and the boundaries. One count must give equal lowest, average and highest values with frames 1, and the three counts above must give 120000, 150000 and 180000. After a switch, the first frame must show no range, and the second must show frames 1 with only the new technique's count. After a frame without counting, the range must begin again at 1. The value of `volumePixels` itself must be the same as today in all of these cases, since the frame benchmark uses the pixel figures as well.

@@ -14,6 +14,7 @@
 #include "model/near_clip.h"
 #include "model/shadow_caster.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -22,6 +23,34 @@
 constexpr DWORD extrusionConstants = 8;  // c8 (distance, 0, 1, 0), c9 the colour when shown
 
 void setState(D3DRENDERSTATETYPE state, DWORD value) { device->SetRenderState(state, value); }
+
+// The volume pixels of the frames counted in a row with one technique.
+struct VolumePixelRange {
+    ShadowTechnique technique;
+    long long lowest = 0;
+    long long highest = 0;
+    long long sum = 0;
+    long long frames = 0;  // 0: nothing counted yet, the other members mean nothing
+
+    // Takes in one frame's count; a count made with another technique starts a new range.
+    void add(long long pixels, const ShadowTechnique& countedWith)
+    {
+        if (frames == 0 || !(countedWith == technique)) {
+            *this = VolumePixelRange{countedWith, pixels, pixels, 0, 0};
+        }
+        lowest = std::min(lowest, pixels);
+        highest = std::max(highest, pixels);
+        sum += pixels;
+        ++frames;
+    }
+    // Only for a range with frames in it.
+    long long average() const { return sum / frames; }
+};
+
+VolumePixelRange volumePixelRange;
+// What each of the two occlusion queries was issued with: its count is read a frame later, when
+// the technique may have been switched.
+ShadowTechnique volumeQueryTechnique[2];
 
 }  // namespace
 
@@ -118,7 +147,8 @@
 // The pixels touched are every fragment the passes rasterise, whether it then passed the depth
 // test or not: the volumes drawn once more, unculled, without depth test or writes of any kind,
 // inside an occlusion query. The query read is the one issued a frame earlier, which is finished
-// by now, so the count never waits for the frame being drawn.
+// by now, so the count never waits for the frame being drawn. Each count also goes into the range
+// of the technique its query was issued with; a frame without a count ends the range.
 void Scene::countVolumePixels(const Model::VolumeDraw& how)
 {
     if (volumeQueryUnavailable) {
@@ -140,6 +170,14 @@
         while ((result = previous->GetData(&pixels, sizeof pixels, D3DGETDATA_FLUSH)) == S_FALSE) {
         }
         volumePixels = result == S_OK ? static_cast<long long>(pixels) : -1;
+        if (volumePixels >= 0) {
+            volumePixelRange.add(volumePixels, volumeQueryTechnique[slot ^ 1]);
+        } else {
+            volumePixelRange = {};
+        }
+    } else {
+        // The frame before was not counted: what follows is a new row of frames.
+        volumePixelRange = {};
     }
     Model::VolumeDraw counting = how;
     counting.counted = false;
@@ -153,6 +191,7 @@
     setState(D3DRS_ZENABLE, D3DZB_TRUE);
     setState(D3DRS_STENCILENABLE, TRUE);
     volumeQueryFrame[slot] = passFrame;
+    volumeQueryTechnique[slot] = shadowTechnique;
 }
 
 void Scene::switchShadowTechnique()
@@ -195,6 +234,14 @@
     font.drawText(0, row, techniqueText, 0);
     if (volumePixels >= 0) {
         font.drawInt(0, row + 1, static_cast<int>(volumePixels), "volume pixels:");
+        // In the first frame after a switch the range is still the former technique's: not shown.
+        if (volumePixelRange.frames > 0 && volumePixelRange.technique == shadowTechnique) {
+            char rangeText[128];
+            std::snprintf(rangeText, sizeof rangeText, "lowest %lld, average %lld, highest %lld, frames %lld",
+                          volumePixelRange.lowest, volumePixelRange.average(), volumePixelRange.highest,
+                          volumePixelRange.frames);
+            font.drawText(0, row + 2, rangeText, 0);
+        }
     } else {
         font.drawText(0, row + 1, volumeQueryUnavailable ? "volume pixels: not counted" : "volume pixels:", 0);
     }
